A receive port hands its handler a single array per event-loop turn, so a burst of small arrays costs one wake-up for each array. Let the owner of a port opt in to several arrays per turn through a Qt dynamic property named `arraysPerTurn`. Ports that leave it unset, or set it below one, must behave as today, and posting order must hold.

`deliverNext()` takes one array from the queue, calls `wake(this)` if more are waiting, and then runs the handler once. That keeps the UI thread fair, but the ratio is fixed: with five arrays queued, the thread handles five wake-ups for five handler calls. For a port that receives many tiny arrays, most of that is event traffic, and the owner has no way to trade a slightly longer turn for fewer wake-ups.

A dynamic property suits this because `VNReceivePort` is a `QObject`, so an owner can call `setProperty("arraysPerTurn", 3)` without any new member in the class. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and `std::max(1, ...)` turns that into 1. Zero, negative values and text that is not a number also end up as 1. I prefer a count to a time budget because a count is predictable for the owner and can be tested without a clock. The property is read on the port's own thread, so it should be set there too.

The extra arrays are taken after the handler returns, one at a time under `m_queueLock`. Moving a whole batch out of the queue first would be shorter, but a handler that runs a nested event loop would then let later arrays overtake the ones held in the local batch. Taking them singly keeps the queue as the only source of order. No further `wake` is needed in the loop. If arrays were left after the first take, `wake(this)` has already run; if none were left, `m_wakePending` was cleared, so a later post should send its own wake-up. I leave `m_wakePending` alone in the loop, because a wake-up is still on its way, and when it finds an empty queue it should simply reset the flag.

With five arrays queued and the property at 3, the first turn posts one wake-up and delivers arrays one to three. The second turn takes the fourth, posts another wake-up because the fifth is waiting, and delivers both. The third finds nothing. That is three wake-ups instead of five. With the property unset, `left` is 1, the loop returns after the first handler call, and five arrays still take five turns.

The handler can now do things that matter to the code after it. If it closes the port, the queue is probably emptied by `close()`, so the loop finds nothing and stops. If it deletes the port, touching `m_queueLock` would be invalid, so a `QPointer` is checked first. `m_handler` is read again for each array, so a handler that is replaced midway takes effect at the next array, as it does today. Tests should pin down the order with the property at 3, the single delivery when it is unset or 0, and a handler that closes the port on the first array of a burst.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -105,8 +108,25 @@
     }
     if (more)
         wake(this);
-    // A handler may close the port while it runs.
-    const Handler handler = m_handler;
-    if (handler)
-        handler(array);
+    // One array per turn, unless the owner of a port that receives bursts set
+    // the dynamic property "arraysPerTurn" (on the port's thread) to more.
+    int left = std::max(1, property("arraysPerTurn").toInt());
+    const QPointer<VNReceivePort> self(this);
+    for (;;) {
+        // A handler may close the port while it runs.
+        const Handler handler = m_handler;
+        if (handler)
+            handler(array);
+        // It may even have deleted the port: look before touching a member.
+        if (--left <= 0 || !self)
+            return;
+        // Whatever waits here already has a wake-up on its way, so none is
+        // posted. The arrays leave the queue one at a time: a handler that runs
+        // its own event loop then still gets them in posting order.
+        std::lock_guard lock(m_queueLock);
+        if (m_queue.empty())
+            return;
+        array = std::move(m_queue.front());
+        m_queue.pop_front();
+    }
 }
